A plain argument holding a C++ enumeration value is bound to a package call as text, although the parameter behind it normally expects a number. Such arguments should be sent as their numeric value, so callers need no cast and no wrong kind goes unnoticed.

Plain arguments get their bind kind from `typeOfValue`, and its comment says that any unlisted kind falls to String. An enumeration registered with Qt has its own meta type id, so it counts as unlisted. The bind is then declared as text, while `setVariable` receives the QVariant still holding the enumeration type. What the server sees depends on how that value is later turned into text, probably the enumerator's name for types declared with `Q_ENUM`. A NUMBER parameter cannot use that. Bool is already sent as Integer, so sending enumerations as numbers follows the same idea.

I could test for enumerations inside `typeOfValue` and return Integer there, but the bound value would still be of the enumeration type, and every back end would have to know how to read it. Converting the argument first is safer: a new helper, `sentValue`, returns a plain `qlonglong`, and both the declaration and the value come from that result. `typeOfValue` then needs no new case. The `IsEnumeration` flag of the meta type identifies these values without a list of types.

For an enumerator whose value is 2, the present code declares P1 as String and binds the enumeration QVariant; the new code declares P1 as Integer and binds 2. A plain int 2 passes through `sentValue` untouched and stays an Integer bind. A null QVariant of an enumeration type needs its own branch, because `toLongLong` would turn it into 0. It becomes a null `qlonglong`, so NULL is still sent, now as Integer. An untyped null carries no enumeration flag and keeps falling to String.

Arguments made with `out` or `inOut` state their own type, so I leave that branch alone. One effect is noticeable to callers: `parameter` should now give the number for such an argument, since that is the value sent. A test should call a function with an enumerator and check both the result and `parameter(0)`, and should also pass a null of the enumeration type and expect NULL rather than 0.

@@ -16,6 +16,16 @@
 QString argumentName(int index) {
     // Index 0 gives P1, so the binds are P1..Pn in argument order.
     return QLatin1Char('P') + QString::number(index + 1);
+}
+
+// The value a plain argument is bound with. An enumerator goes as its number, so that no back end
+// has to read an enumeration type; a null of such a type stays NULL. Any other value is unchanged.
+QVariant sentValue(const QVariant& argument) {
+    if (!argument.metaType().flags().testFlag(QMetaType::IsEnumeration))
+        return argument;
+    if (argument.isNull())
+        return QVariant(QMetaType(QMetaType::LongLong));
+    return QVariant(argument.toLongLong());
 }
 
 // Bool is sent as Integer. A null QVariant with no type, and any unlisted kind, falls to String.
@@ -96,8 +106,10 @@
             query.declareVariable(argumentName(i), out.type, bufferFor(out.type, out.size));
             query.setVariable(argumentName(i), out.value);
         } else {
-            query.declareVariable(argumentName(i), typeOfValue(argument));
-            query.setVariable(argumentName(i), argument);
+            // The kind follows the value as sent, so an enumerator is declared as Integer.
+            const QVariant value = sentValue(argument);
+            query.declareVariable(argumentName(i), typeOfValue(value));
+            query.setVariable(argumentName(i), value);
         }
     }
     query.execute();
